split_images_to_folders handles its group folders in pieces scattered through one long body. Which existing group folders may receive files is noted as a side effect of the question that stale-temporary removal asks, then enforced much further down, just after each group is made. Numbering and naming the groups sit apart from both. Bring opening the destination, recognising group names, numbering the groups and deciding on reuse together, so that the reuse rule can be read and changed safely in one spot. Callers must see no difference: same folders, errors, order of steps and success text.

The rule I care about is which folder in the destination may receive files. At present it is written in two halves. The first half is the lambda given to remove_stale_temporaries: it decides whether a name looks like a group, and on the way it inserts that name into groups_found. The second half is in the loop, where a group that was not made by this run and is not in groups_found raises FolderOperationError with file_exists. Someone reading either half has to know about the other to see why it is there.

The lambda is the more awkward half. Its job for remove_stale_temporaries is to answer whether a subfolder belongs to an earlier run, yet the set that later decides where files may go is filled inside it. The letters-then-digits scan is also written out there with an index and a while loop, so the meaning of a group name is buried in the middle of opening the destination. The counterpart that builds such names, group_label plus a count, sits in the loop.

These pieces share state: the destination handle, its path for the error, the record, the set of names found, and the number of the current group. That is why I want a small class local to this file rather than a few free functions. Free functions would need the set, the handle, the path and the record passed back and forth, and the rule would still be spread over whatever the caller did with them. Since nothing outside needs the class, it goes into an unnamed namespace and the header stays as it is.

GroupFolders does its opening work in the constructor. It tries platform::open_folder first. If the folder is not open, it calls ensure_folder with the record, as the else branch does now. Otherwise it duplicates the handle and runs the removal of stale temporaries through the duplicate, and a failed duplicate still skips that step quietly. I keep one error_code for both calls, as today. Turning the nested condition into an if and else-if changes the layout and not the outcome of any of the three cases.

Recognising a name becomes is_group_name. It finds the first character outside A to Z with std::find_if_not, requires that there is at least one letter before it and at least one character from it onward, and requires the rest to be digits. For "B50" the present scan stops with letters at 1, which is above 0 and below 3, and "50" is all digits, so the answer is yes. The new form stops at the '5', which is neither the beginning nor the end, and gives yes as well.

The refusals agree too. For "B" the present scan ends with letters equal to the size, so the name is not a group; the new form reaches the end and says the same. For "50" and "b50" letters stays 0, and the new iterator stays at the beginning, so both refuse. "A5x" passes the first two conditions and fails the digit check in either form. An empty name fails at once in both. The lambdas still take auto, which matters because NativeName holds wide characters on Windows.

The insertion into the set remains inside the predicate, because that is the one moment when the subfolder names are already being offered. Listing the destination a second time to build the set separately would cost another pass over the folder, and it would open a gap between the two listings in which somebody else's folder could slip into the set. With the predicate now a few lines above the check that reads found_, the side effect is easy to follow, which was the real complaint.

Starting a group moves into begin_next. It raises the number, builds the name from group_label and the file count, calls ensure_subfolder, and throws when the folder was neither made now nor found at the start. Take seven files with a group size of 3. Today the loop raises folder_count to 1, 2 and 3 and asks for A3, B3 and C1. With begin_next, begun_ takes the same three values, the counts passed are the same 3, 3 and 1, and so the names are the same.

For the refusal, suppose somebody else creates B3 after the destination has been opened. At present ensure_subfolder reports made as false, groups_found lacks "B3", and the loop throws with make_folder, file_exists and the destination path joined with B3. begin_next tests the same two conditions and throws the same three values, for which the class keeps the path it was given. If B3 was there from the start, found_ contains it and the group is used, as now.

The made flag has to stay available to the loop, because the test for a group that is the source folder itself depends on it. I pass it as a reference and keep its initial value of false at the caller. That test compares the group with the source and concerns the files being moved, not which folders are allowed, so I leave it in the loop. The success box takes its number from begun(), which counts the groups started just as folder_count did.

Lifetime needs a little attention. DestinationCheck is constructed from a folder and keeps a reference to it, so it must be given the member inside the GroupFolders object, not a temporary. folder() returns a const reference, and groups is declared before check and lives to the end of the function. The place in the order matters as well: the object is constructed after the source has been dealt with and before the check, so a destination that cannot be made fails at the same point as it does now.

No caller has to change, since the signatures of split_images_to_folders and group_label are untouched. The existing tests, which call both, are the right guard for this. If I wanted to pin something further, it would be a second run into a destination that already holds A3, which must reuse that folder, and a folder named B3 that appears after the start, which must end the run with file_exists on that path. Both follow from the present lines, so they should hold before and after.

@@ -20,6 +20,63 @@
         label.insert(label.begin(), static_cast<char>('A' + (group_number - 1) % 26));
     return label;
 }
+
+namespace {
+
+// A name as the groups have it: letters, then digits ("B50").
+bool is_group_name(const platform::NativeName& name)
+{
+    const auto digits = std::find_if_not(name.begin(), name.end(), [](auto c) { return c >= 'A' && c <= 'Z'; });
+    return digits != name.begin() && digits != name.end() &&
+           std::all_of(digits, name.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The destination of one run and the groups in it: numbered, named, made and opened here,
+// where it is also decided which folder already there may take files.
+class GroupFolders {
+public:
+    // The destination is opened once, or made and opened as made: every group is made
+    // through this handle, whatever its path names by then. Stale temporaries are removed
+    // from one that was there and from its groups, whose names are kept.
+    GroupFolders(const fs::path& path, RunRecord* record) : path_(path), record_(record)
+    {
+        std::error_code ec;
+        folder_ = platform::open_folder(path_, ec);
+        if (!folder_.is_open())
+            folder_ = ensure_folder(path_, record_);
+        else if (const platform::Folder listed = platform::duplicate(folder_, ec); !ec)
+            remove_stale_temporaries(listed, [this](const platform::NativeName& name) {
+                if (!is_group_name(name))
+                    return false;
+                found_.insert(name);
+                return true;
+            });
+    }
+    const platform::Folder& folder() const { return folder_; }
+    // How many groups were begun so far.
+    std::uint64_t begun() const { return begun_; }
+    // Begins the next group, of `files` files, and opens its folder (`made`: whether this call
+    // made it). Only a group folder found at the start may be used without being made here:
+    // one that turns up later was made by someone else meanwhile.
+    platform::Folder begin_next(std::uint64_t files, bool& made)
+    {
+        ++begun_;
+        const platform::NativeName name = fs::path(group_label(begun_) + std::to_string(files)).native();
+        platform::Folder group = ensure_subfolder(folder_, name, record_, &made);
+        if (!made && !found_.contains(name))
+            throw FolderOperationError(FailedStep::make_folder, std::make_error_code(std::errc::file_exists), path_ / name);
+        return group;
+    }
+
+private:
+    fs::path path_;
+    RunRecord* record_;
+    platform::Folder folder_;
+    std::unordered_set<platform::NativeName> found_;
+    std::uint64_t begun_ = 0;
+};
+
+} // namespace
 
 void split_images_to_folders(const fs::path& input_text, const fs::path& output_text,
                              std::uint64_t images_per_folder, MessageBoxes& boxes, Progress& progress,
@@ -44,31 +101,12 @@
     const std::uint64_t total_images = image_files.size();
 
     // So are those of the destination and of its groups ("B50"), which this run or an
-    // earlier one writes into. The destination is opened once, or made and opened as made:
-    // every group is made through this handle, whatever its path names by then.
-    // The group folders found there now are the only ones a group may go into without this
-    // run making it: one that turns up later was made by someone else meanwhile.
-    std::unordered_set<platform::NativeName> groups_found;
-    platform::Folder destination = platform::open_folder(destination_path, ec);
-    if (destination.is_open()) {
-        if (const platform::Folder listed = platform::duplicate(destination, ec); !ec)
-            remove_stale_temporaries(listed, [&groups_found](const platform::NativeName& name) {
-                std::size_t letters = 0;
-                while (letters < name.size() && name[letters] >= 'A' && name[letters] <= 'Z')
-                    ++letters;
-                const bool group = letters > 0 && letters < name.size() &&
-                                   std::all_of(name.begin() + letters, name.end(), [](auto c) { return c >= '0' && c <= '9'; });
-                if (group)
-                    groups_found.insert(name);
-                return group;
-            });
-    } else {
-        destination = ensure_folder(destination_path, record);
-    }
-    DestinationCheck check(destination);
+    // earlier one writes into.
+    GroupFolders groups(destination_path, record);
+    DestinationCheck check(groups.folder());
     if (!image_files.empty() && !platform::may_take_from(source))
         check.add_held_folder(input_folder);
-    if (!platform::same_volume(source, destination)) {
+    if (!platform::same_volume(source, groups.folder())) {
         for (const platform::Entry& entry : image_files) {
             const platform::EntrySpace space = platform::entry_space(source, entry.name);
             check.add(input_folder, entry.name, space);
@@ -89,17 +127,12 @@
         return;
     progress.begin(total_images, check.bytes());
 
-    std::uint64_t folder_count = 0;
     PendingSources pending(progress, record);
     for (std::uint64_t i = 0; i < total_images;) {
         stop_if_asked(progress); // no group is begun after a stop
-        ++folder_count;
         const std::uint64_t count = std::min(images_per_folder, total_images - i);
         bool made = false;
-        const platform::NativeName name = fs::path(group_label(folder_count) + std::to_string(count)).native();
-        const platform::Folder group = ensure_subfolder(destination, name, record, &made);
-        if (!made && !groups_found.contains(name))
-            throw FolderOperationError(FailedStep::make_folder, std::make_error_code(std::errc::file_exists), destination_path / name);
+        const platform::Folder group = groups.begin_next(count, made);
         // A group whose folder is the source itself (a group folder split into its parent)
         // already holds its files: they stay as they are, under their own names.
         if (!made && platform::same_folder(group, source)) {
@@ -114,5 +147,5 @@
         }
     }
     pending.settle();
-    boxes.info_box("Success", "เสร็จสิ้น! แยกภาพเป็น " + std::to_string(folder_count) + " โฟลเดอร์");
+    boxes.info_box("Success", "เสร็จสิ้น! แยกภาพเป็น " + std::to_string(groups.begun()) + " โฟลเดอร์");
 }
